On a processor with AVX2, UV lookup queries always pick the AVX2 descent, so the baseline descent cannot be timed, debugged or compared there without rebuilding the library. Let a host ask for the baseline descent by setting the environment variable VESK_TEXEL_DESCENT to "baseline" before its first query. Any other value, or no value, must leave today's choice as it is.

The function descent() decides which compiled descent answers a texel's question. Where VESK_TEXEL_DESCENT_AVX2 is defined, it asks __builtin_cpu_supports("avx2") and returns vesk_texel_descent_avx2 if the answer is yes. Otherwise it returns vesk_texel_descent_baseline. The processor is the only input to that choice, so on an AVX2 machine the baseline is compiled in but this function never returns it. That makes it awkward to measure what the AVX2 version gains, or to rule it out when a lookup looks wrong. The benchmark, for instance, goes through is_point_intersect_uv_lookup, which has no parameter for the choice.

A build macro could also force the baseline, but comparing the two descents would then need two builds of the library. A setter or an extra parameter would have to be declared in a public header, which is a lot of interface for a diagnostic switch. An environment variable works with an unchanged binary and leaves every signature alone. The two descents are documented as giving the same bits, so the switch should affect speed and the code that runs, but not the answers.

The query runs once per texel, and const mesh operations may run on many threads at once. I therefore don't want to call std::getenv and compare strings on every query. A function-local static reads the variable once, and its initialisation is safe when several threads arrive together. The price is that a change to the variable after that first read has no effect, so the comment has to say so. I keep the processor check on every call, as it is now, and put it first in the condition. Without AVX2 the environment is not even read, and the setting can never force AVX2 code onto a processor that lacks it.

Take an AVX2 machine with VESK_TEXEL_DESCENT set to "baseline". Today descent() ignores the variable and returns vesk_texel_descent_avx2; with the new condition it returns vesk_texel_descent_baseline. With "Baseline", an empty value or no variable at all, it still returns vesk_texel_descent_avx2, because the comparison is exact. A misspelt value is therefore ignored silently. I accept that, since a query has no good way to report it and the answer should be correct either way. The helper has to sit under the same preprocessor condition as its only call, or builds without the AVX2 descent would get an unused function. std::getenv needs cstdlib, while cstring is already included for std::strcmp.

Because the value is kept for the life of the process, a test has to set the variable before its first query and use a separate process for each setting. It should run the same points with the variable unset, set to "baseline" and set to an unknown word, then check that the return value, the triangle record and the weights of each hit agree. Those results cannot show which descent ran, so confirming the switch itself takes a debugger, a profile or coverage data.

@@ -10,6 +10,7 @@
 #include "spatial/tree_walk.h"
 #include "vesk/mesh.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -101,11 +102,31 @@
     }
 };
 
+#if defined(VESK_TEXEL_DESCENT_AVX2)
+/// Whether the environment asks for the baseline descent where the processor has AVX2:
+/// `VESK_TEXEL_DESCENT=baseline`, spelled exactly so. Any other value, or none, leaves the choice
+/// to the processor. Both descents give the same bits, so this is a switch for measuring and
+/// debugging, not for other answers.
+bool is_baseline_requested()
+{
+    // Read once, by the first query that asks: queries come for every texel and from many threads.
+    // A later change of the environment has no effect.
+    static const bool requested = []
+    {
+        const char *const value = std::getenv("VESK_TEXEL_DESCENT");
+        return value && std::strcmp(value, "baseline") == 0;
+    }();
+    return requested;
+}
+#endif
+
 const vesk_texel_descent &descent()
 {
 #if defined(VESK_TEXEL_DESCENT_AVX2)
-    // Checks the CPU feature on every call and falls back to the baseline descent otherwise.
-    if (__builtin_cpu_supports("avx2"))
+    // Checks the CPU feature on every call. The baseline descent serves processors without it, and
+    // hosts that ask for it. The feature comes first, so that no setting can force AVX2 code on a
+    // processor that lacks it.
+    if (__builtin_cpu_supports("avx2") && !is_baseline_requested())
         return vesk_texel_descent_avx2;
 #endif
     return vesk_texel_descent_baseline;
